When a display list loads a microcode partway through that is recognised but not supported, the interpreter keeps walking the list. That command set has no end command, so the walk runs on past the real end until the command limit stops it, and the message then blames an endless list. A list that starts with such a microcode is already skipped. A load inside a list should end the walk at that point as well, with one message on stderr per walk that says the loaded microcode is not supported. An unknown microcode should keep ending the walk without this message.

The interpreter decides in two places whether the current command set can be used, and the two places disagree. processDisplayLists refuses to start a walk when currentGBI is null or when its family is GBIFamily::Unsupported, and its comment gives the reason: a microcode that is recognised but not supported has no end command. The loop in walk repeats only half of that test. It breaks when currentGBI is null and lets any other description through.

The missing half matters because the command set can change during a walk. The handler for the microcode load command calls loadUcodeGBI with taskStart false, and the comment in the loop says that such a load changes the set for the commands after it. If the loaded microcode is one of the unsupported ones, currentGBI becomes a valid pointer whose family is Unsupported. The null test passes, and nothing in that command set can end the list any more.

Take a list whose third command loads an unsupported microcode and whose sixth command is the normal end command. At present the fourth step sees a non-null currentGBI and carries on. The end command at the sixth step means nothing to the new set, so the cursor moves past it into whatever follows. The walk stops when steps equals MaxCommandsPerWalk, which is 4,000,000, unless something else in that data stops it earlier. The message then says that the list ended after 4000000 commands without reaching its end, which points the reader at a broken list instead of at the microcode. With the full test in the loop, the fourth step breaks before it reads an opcode, and the message names the microcode.

The rule belongs in one place, so I put both conditions into a small predicate, canWalkWith, and use it in processDisplayLists and in walk. Adding the family comparison to the loop alone would also work, but the same rule would then stand in two places, which is how they came to differ. I also considered having loadUcodeGBI set currentGBI to null for an unsupported family. That would stop the loop without touching it, but getCurrentGBI would then return something different to its callers, and a recognised microcode could no longer be told apart from an unknown one.

The break needs its own message, because otherwise the rest of the list would disappear silently. An unknown microcode is different: GBIManager::detect is documented to print a message when it returns null, so a second line would only repeat it. The loop therefore records in unsupportedUcode whether currentGBI was non-null when the test failed, and the report after the loop prints only in that case. It gives the list address and lastTextAddress, which loadUcodeGBI has just set to the masked text address of the load, so the line identifies the microcode to look up.

One visible difference is intended. The loop compares the opcode with extendedOpcode before anything else, so today an extended command that follows the unsupported load still reaches extendedDispatcher. After the change it does not. The same holds for any shared RDP commands that the unsupported description may carry; whether it has any still has to be checked. I think this is right, because a list that starts under such a microcode has none of its commands run either. What was recorded before the load stays in the workload, as it does when an unknown microcode ends the walk.

The cost is one more comparison per command, on a description that the loop probably reads anyway for its handler. The next task is not affected by the early end, since the renderer context calls loadUcodeGBI with taskStart true for a task, and a change of address runs detection again.

A test should build a list that loads an unsupported microcode and then holds an extended command, with a counting function as extendedDispatcher. The count is 1 or more today and must be 0 afterwards. A second case should load a supported microcode in the same position and check that the commands after it still run. A third should load an unknown one and check that the walk ends without the new message.

@@ -6,6 +6,17 @@
 #include <cstring>
 
 namespace Kova {
+
+namespace {
+
+// Whether a display list can be walked with that command set. It cannot without a detected
+// one, nor with that of a microcode that is recognised but not supported: it has no end
+// command, so the walk would run on past the end of the list.
+bool canWalkWith(const GBI* gbi) {
+    return gbi != nullptr && gbi->family != GBIFamily::Unsupported;
+}
+
+} // namespace
 
 DisplayListInterpreter::DisplayListInterpreter() : extendedDispatcher(&dispatchExtendedCommand) {}
 
@@ -36,9 +47,8 @@
     state->displayListAddress = address;
     state->displayListCount++;
     state->checkFramebufferChanges();
-    // Without a detected command set, or with one of a microcode that is recognised but not
-    // supported (it has no end command), the list cannot be walked and is skipped.
-    if (pointer != nullptr && currentGBI != nullptr && currentGBI->family != GBIFamily::Unsupported) {
+    // A list that starts with a command set it cannot be walked with is skipped.
+    if (pointer != nullptr && canWalkWith(currentGBI)) {
         walk(reinterpret_cast<const GBICommand*>(pointer));
     }
     state->endDisplayListTimer();
@@ -171,6 +181,8 @@
     hub.returnStackOverflow = false;
     hub.unloadedVertexSlotUsed = false;
     uint64_t steps = 0;
+    // Set when the list loaded a microcode that is recognised but not supported.
+    bool unsupportedUcode = false;
     while (cursor != nullptr) {
         if (steps == MaxCommandsPerWalk) {
             std::fprintf(stderr, "Display list at 0x%08X ended after %llu commands without reaching its end.\n",
@@ -179,8 +191,10 @@
         }
         steps++;
         // A microcode load inside the list changes the command set for the commands after it;
-        // a microcode the database does not know ends the walk.
-        if (currentGBI == nullptr) {
+        // a microcode that the database does not know, or that is not supported, ends the
+        // walk. The detection has already reported an unknown one.
+        if (!canWalkWith(currentGBI)) {
+            unsupportedUcode = currentGBI != nullptr;
             break;
         }
         const uint32_t opcode = cursor->word0 >> 24;
@@ -196,6 +210,12 @@
             break;
         }
         cursor++;
+    }
+    if (unsupportedUcode) {
+        std::fprintf(stderr,
+                     "Display list at 0x%08X ended: it loaded the microcode at 0x%08X, which is not "
+                     "supported.\n",
+                     hub.displayListAddress, lastTextAddress);
     }
     if (hub.unloadedVertexSlotUsed) {
         std::fprintf(stderr,
